The tests for the tone script functions barely exercise the colour screen. They check two colours at depth 8, and the case of a port without a depth runs only while the colour screen is on. Please cover tones on the colour screen properly: every palette colour at depth 8, the shallower depths where the darkness still applies, and the return to a gray screen. The no-depth case should hold on both kinds of screen. Where a tone is expected, the script functions and the host's own tone computation should be seen to agree, because drawing and scripts must not drift apart.

A tone depends on two things: the depth of the current port and whether the host drives a colour screen. `RGBtoGray` is documented to answer the palette index on the colour screen at depth 8 and the darkness otherwise. The present tests cover the gray side at several depths. On the colour side they only check that 0x10FF0000 has the tone 217 and black has the tone 1. An error in choosing between palette index and darkness, or one that affects other palette entries, would probably go unnoticed.

The no-depth case has a quieter gap. `SetColourScreen(true)` is still in effect when `Depth(0)` is called, so the statement that every colour has the tone 0 is only tried with the colour screen on. On a gray screen the same answer should come from `ColourDarkness`, which is documented to give 0 for a depth outside 1 to 32. I want the case to run with both settings, keeping the comparison of black and white as it is.

`PackedColourTone` is described as the colour's pixel value at the current port's depth, as the tone script functions compute it. That is a promise between the host function and `FGetTone`, and it is cheap to check wherever a tone is expected. I therefore put the expectation in one helper, `ExpectTone`. It compares `FGetTone` and `PackedColourTone` with the same number and also checks that `FIsEqualTone` finds the colour equal to itself. The alternative is to repeat three expectations at each call, which makes the depth loop harder to read and invites leaving one out.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which colour or depth was being tried. `SCOPED_TRACE` solves this. The helper traces the colour, and the loops over depths trace the depth, replacing the `<< c.depth` suffix on the three expectations that move to the helper. The comparisons with `gray + 1` and with black stay in the loop because they concern two different colours.

For the palette I do not want to write out 256 expected numbers, and I also do not want to assume that the tone of entry n is n. Two entries could hold the same colour, and a nearest-colour table may settle on a neighbour. Instead I take each entry's colour with `IndexToColour`, pack it, unpack it again, and ask `ColourToIndex` for the expected index. Unpacking first matters because a packed colour keeps only eight bits per component, so both sides must start from the same components. The literal values 217 and 1 stay in place, so the palette loop does not have to stand alone as evidence of the right numbers.

Black shows most clearly why the shallower depths belong here. On the colour screen at depth 8 its tone is 1, as the present check says. At depth 4 on the same screen it should be the darkness, 15, and at depth 2 it should be 3. If the code used the palette at every depth, black would give 1 in both places and the new expectations would fail. Depth 1 cannot tell the two apart for black, since its darkness there is also 1, but it costs nothing to keep in the loop. White must be 0 at each of these depths.

The last step sets the depth back to 8 and turns the colour screen off. Black then has to read 255 instead of 1, which shows that the setting is consulted on each call and not remembered from an earlier one. Red against black on the colour screen must also come out unequal, since their tones are 217 and 1. Until now `FIsEqualTone` is not asked about two different tones there.

No clean-up is needed in the tests, because the fixture turns the colour screen off in `TearDown`. The helper uses `PackedColourTone` and the new test uses the palette functions, all declared in `graphics/Colours.h`. I include that header directly instead of relying on the test support header to bring it in. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include "graphics/Colours.h"
 #include "graphics/GraphicsErrors.h"
 #include "graphics/PortNatives.h"
 #include "tests/graphics/PortTestSupport.h"
@@ -13,6 +14,15 @@
 
 Ref Int(long value) {
   return MAKEINT(value);
+}
+
+// Checks a colour's tone at the current port's depth: the script functions and the host function agree.
+void ExpectTone(long colour, long tone) {
+  SCOPED_TRACE(colour);
+  RefVar nil;
+  EXPECT_EQ(FGetTone(nil, Int(colour)), Int(tone));
+  EXPECT_EQ(PackedColourTone(colour), static_cast<unsigned long>(tone));
+  EXPECT_EQ(FIsEqualTone(nil, Int(colour), Int(colour)), TRUEREF);
 }
 
 TEST_F(PortNativesTest, PackingAndUnpacking) {
@@ -49,9 +59,10 @@
   // A tone rounds with a shift of the depth itself.
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 7}, Case{8, 127}}) {
     Depth(c.depth);
-    EXPECT_EQ(FGetTone(nil, Int(gray)), Int(c.grayTone)) << c.depth;
-    EXPECT_EQ(FGetTone(nil, Int(black)), Int((1 << c.depth) - 1)) << c.depth;
-    EXPECT_EQ(FGetTone(nil, Int(white)), Int(0)) << c.depth;
+    SCOPED_TRACE(c.depth);
+    ExpectTone(gray, c.grayTone);
+    ExpectTone(black, (1 << c.depth) - 1);
+    ExpectTone(white, 0);
     bool same = FGetTone(nil, Int(gray)) == FGetTone(nil, Int(gray + 1));
     EXPECT_EQ(FIsEqualTone(nil, Int(gray), Int(gray + 1)), same ? TRUEREF : NILREF);
     EXPECT_EQ(FIsEqualTone(nil, Int(gray), Int(black)), NILREF);
@@ -59,10 +70,40 @@
   SetColourScreen(true);  // at depth 8, palette indexes
   EXPECT_EQ(FGetTone(nil, Int(0x10FF0000)), Int(217));
   EXPECT_EQ(FGetTone(nil, Int(black)), Int(1));
-  // Without a depth every colour has the tone 0.
+  // Without a depth every colour has the tone 0, on either screen.
   Depth(0);
-  EXPECT_EQ(FGetTone(nil, Int(black)), Int(0));
-  EXPECT_EQ(FIsEqualTone(nil, Int(black), Int(white)), TRUEREF);
+  for (bool colour : {true, false}) {
+    SetColourScreen(colour);
+    ExpectTone(black, 0);
+    EXPECT_EQ(FIsEqualTone(nil, Int(black), Int(white)), TRUEREF);
+  }
+}
+
+TEST_F(PortNativesTest, TonesOnTheColourScreen) {
+  RefVar nil;
+  const long black = 0x10000000;
+  const long white = 0x10FFFFFF;
+  SetColourScreen(true);
+  Depth(8);
+  for (long index = 0; index < kPaletteSize; ++index) {
+    long r, g, b;
+    IndexToColour(index, &r, &g, &b);
+    long packed = PackRGBvalues(r, g, b);
+    UnpackRGBvalues(packed, &r, &g, &b);  // the components that the packed colour keeps
+    ExpectTone(packed, ColourToIndex(r, g, b));
+  }
+  EXPECT_EQ(FIsEqualTone(nil, Int(0x10FF0000), Int(black)), NILREF);
+  // The palette belongs to depth 8: a shallower port has the darkness.
+  for (long depth : {1L, 2L, 4L}) {
+    SCOPED_TRACE(depth);
+    Depth(depth);
+    ExpectTone(black, (1 << depth) - 1);
+    ExpectTone(white, 0);
+  }
+  // So has depth 8 once the screen is gray again.
+  Depth(8);
+  SetColourScreen(false);
+  ExpectTone(black, 255);
 }
 
 }  // namespace
